When an operator presses one of the toggle keys for laser, vacuum, camera view or lights and the output byte cannot be recomputed, the failure is swallowed. The panel indicators still flip as if the output had switched, so the operator may trust a laser or vacuum state that is wrong.

The status line should then say, as an error, which output did not switch. That message should go away once the same output toggles successfully, and any other status text should be left alone. Toggle states, key labels and latching should stay as they are.

Each of the four toggles does three things: it flips its state field, changes one bit of `OutputBits`, and updates a label or its colours. Each statement runs inside `ResumeNext`, so a step that raises a `RuntimeError` is abandoned and the next one still runs. That is the dispatcher's intended mode and I want to keep it. The trouble is that the bit change is one of those steps, and nobody looks at whether it succeeded.

The laser is the case that matters most. `WithLaserLevel` depends on the polarity in `LaserInverted`, and it raises a type mismatch when that parameter holds text that does not read as a number. Suppose `LaserInverted` is the text "abc", `LaserState` is 1 and `OutputBits` is 160. On the key press `LaserState` becomes 0, the assignment to `OutputBits` is abandoned so the byte stays 160, and `Label6` is made visible with its laser-on text. The panel now announces a laser that was never switched. In the other direction `Label6` disappears while the laser bit keeps its old level, which is worse.

The other three toggles go through `SetOutputBit`, which uses `BitAnd` and `BitOr`. These convert their operands to 32-bit integers, so they fail when `OutputBits` holds something that is not such a number. This is probably rarer than a bad polarity setting, but the effect is the same: `Label9` can say "STOP VACUUM" although bit 5 never changed.

The information needed is already at hand, because `ResumeNext` returns false when its step failed. `SetOutputBit` only has to pass that result on instead of dropping it, and `ToggleLaser` can take it directly from its own `ResumeNext` call. No new error handling is needed, and the toggles still never throw because of a bad byte.

One alternative is to undo the toggle on failure, or to skip the state flip and the label changes. I decide against it. The order of these statements and the fact that each runs independently are deliberate, and other routines probably read the state fields as they are set today. Holding back the state would also change what the following key press does. Reporting the failure gives the operator the missing fact without altering that behaviour.

The place for the report is the status line `Label7`. The toolkit already has `NextStatusIsError`, which marks the next status caption as an error report, so it has to be called before `SetCaption`. I also make `Label7` visible, since its visibility can change and a hidden report would be useless. Each of these calls gets its own `ResumeNext`, in keeping with the rest of the file. Each output gets its own text, for example "LASER NOT SWITCHED", so the operator knows which indicator to distrust.

A report that never goes away would soon be misleading in its own right. If the setting is corrected and the laser key works again, "LASER NOT SWITCHED" should not remain. So a successful toggle compares the caption of `Label7` with its own fault text and empties it only on a match. A status written by some other routine is left untouched, and so is a report about another output: a successful vacuum toggle does not erase a laser fault. I leave the emptied label visible, because I don't know whether it was shown before the report, and an empty caption displays no message. Whether any routine relies on `Label7` being hidden at that moment still has to be checked.

In normal operation nothing changes on the panel. With `VacuumState` at 0 and `OutputBits` at 128, the vacuum key sets the state to 1, masks with 223 and ORs 32, which gives 160, and `Label9` reads "START VACUUM". The new code gives the same values; it reads the status caption once, finds no vacuum fault there and writes nothing. With the "abc" polarity from above, the byte is still 160 and `Label6` still appears, but `Label7` now shows "LASER NOT SWITCHED" and is flagged as an error.

Timing needs a little care. For the laser and the vacuum the report goes before the latch cycles, and the repaint that follows them draws it. For the lights the repaint comes before the latch, so the report has to go ahead of that repaint. The camera view has no repaint at all, so its report appears when the event loop runs, just like the colours of `Label11`. The comment there speaks of one label and should speak of labels in the plural.

The report covers only the computation of the byte. `LatchCyclesIgnoringErrors` returns nothing, so a failure while pushing the byte out cannot be detected here, and the wording of the comments should not promise more than that. The latch cycles still run after a failed change, as they do now.

Tests should pin down the failing laser toggle with an unreadable `LaserInverted`: the byte unchanged, the state flipped, the fault text visible on `Label7`, and `StatusLineShowsError` true. A second press after setting `LaserInverted` to 0 should empty the caption. Further cases should check that a successful vacuum toggle preserves both an unrelated status text and a laser fault, and that a text in `OutputBits` that reads as no number yields the matching report for the vacuum, the camera view and the lights.

@@ -1,7 +1,8 @@
 // The four output toggles of the command keys: laser "5", vacuum "2"/Space, camera view "e",
 // lights "!". Each flips its state, changes its one bit of OutputBits (mask with the complement,
 // then OR the bit where it is to be 1, so bits 0 to 3 stay 0) and pushes the byte out. Every
-// statement runs in the dispatcher's error-ignoring mode.
+// statement runs in the dispatcher's error-ignoring mode; when the output byte cannot take the
+// change, the status line Label7 says which output did not switch.
 #include "core/laser_level.h"
 #include "core/machine_state.h"
 #include "panel/commands/command_keys.h"
@@ -19,10 +20,31 @@
 constexpr int kVacuumMask = 255 - kVacuumBit;  // the bit set is vacuum off
 constexpr int kLightsMask = 255 - kLightsBit;  // the bit set is lights off
 
-void SetOutputBit(int mask, int bit, bool one) {
+// The status line's reports of an output whose bit could not be changed.
+constexpr const char* kLaserFault = "LASER NOT SWITCHED";
+constexpr const char* kVacuumFault = "VACUUM NOT SWITCHED";
+constexpr const char* kViewFault = "CAMERA VIEW NOT SWITCHED";
+constexpr const char* kLightsFault = "LIGHTS NOT SWITCHED";
+
+// Returns false when the change failed and OutputBits kept its old value.
+bool SetOutputBit(int mask, int bit, bool one) {
   MachineState& m = Machine();
+  return ResumeNext([&] {
+    m.OutputBits = one ? BitOr(BitAnd(m.OutputBits, mask), bit) : BitAnd(m.OutputBits, mask);
+  });
+}
+
+// Shows `fault` on the status line when OutputBits did not take the change. When it did, a
+// `fault` left there by an earlier press is cleared; any other status text stays.
+void ReportSwitched(bool switched, const char* fault) {
+  if (!switched) {
+    ResumeNext([] { NextStatusIsError(); });  // marks the caption that follows
+    ResumeNext([&] { SetCaption(ControlId::Label7, fault); });
+    ResumeNext([] { SetVisible(ControlId::Label7, true); });
+    return;
+  }
   ResumeNext([&] {
-    m.OutputBits = one ? BitOr(BitAnd(m.OutputBits, mask), bit) : BitAnd(m.OutputBits, mask);
+    if (Caption(ControlId::Label7) == fault) SetCaption(ControlId::Label7, "");
   });
 }
 
@@ -35,16 +57,18 @@
 
 void ToggleLaser() {
   MachineState& m = Machine();
+  bool switched = false;
   if (StateIsZero(m.LaserState)) {
     ResumeNext([&] { m.LaserState = 1; });
     // Bit 6 at the off level, whose polarity LaserInverted sets.
-    ResumeNext([&] { m.OutputBits = WithLaserLevel(m.OutputBits, false); });
+    switched = ResumeNext([&] { m.OutputBits = WithLaserLevel(m.OutputBits, false); });
     ResumeNext([] { SetVisible(ControlId::Label6, false); });
   } else {
     ResumeNext([&] { m.LaserState = 0; });
-    ResumeNext([&] { m.OutputBits = WithLaserLevel(m.OutputBits, true); });
+    switched = ResumeNext([&] { m.OutputBits = WithLaserLevel(m.OutputBits, true); });
     ResumeNext([] { SetVisible(ControlId::Label6, true); });  // "LASER    ON"
   }
+  ReportSwitched(switched, kLaserFault);
   // The laser key label Label8 keeps its caption and colours here.
   LatchCyclesIgnoringErrors(2);
   RepaintIgnoringErrors();
@@ -52,17 +76,19 @@
 
 void ToggleVacuum() {
   MachineState& m = Machine();
+  bool switched = false;
   if (StateIsZero(m.VacuumState)) {
     ResumeNext([&] { m.VacuumState = 1; });
-    SetOutputBit(kVacuumMask, kVacuumBit, true);  // vacuum off
+    switched = SetOutputBit(kVacuumMask, kVacuumBit, true);  // vacuum off
     ResumeNext([] { SetCaption(ControlId::Label9, "START VACUUM"); });
     SetColoursIgnoringErrors(ControlId::Label9, colours::kRed, colours::kWhite);
   } else {
     ResumeNext([&] { m.VacuumState = 0; });
-    SetOutputBit(kVacuumMask, kVacuumBit, false);  // vacuum on
+    switched = SetOutputBit(kVacuumMask, kVacuumBit, false);  // vacuum on
     ResumeNext([] { SetCaption(ControlId::Label9, "STOP VACUUM"); });
     SetColoursIgnoringErrors(ControlId::Label9, colours::kGreen, colours::kDarkBlue);
   }
+  ReportSwitched(switched, kVacuumFault);
   LatchCyclesIgnoringErrors(2);
   RepaintIgnoringErrors();
 }
@@ -71,31 +97,35 @@
   MachineState& m = Machine();
   // The two colours only tell the views apart; the caption stays. Start-up cleared bit 4, so
   // the first press leaves it at 0.
+  bool switched = false;
   if (StateIsZero(m.ViewState)) {
     SetColoursIgnoringErrors(ControlId::Label11, colours::kGreen, colours::kBlue);
     ResumeNext([&] { m.ViewState = 1; });
-    SetOutputBit(kViewMask, kCameraViewBit, false);
+    switched = SetOutputBit(kViewMask, kCameraViewBit, false);
   } else {
     SetColoursIgnoringErrors(ControlId::Label11, colours::kRed, colours::kWhite);
     ResumeNext([&] { m.ViewState = 0; });
-    SetOutputBit(kViewMask, kCameraViewBit, true);
+    switched = SetOutputBit(kViewMask, kCameraViewBit, true);
   }
-  LatchCyclesIgnoringErrors(2);  // no repaint: the label redraws when the event loop runs
+  ReportSwitched(switched, kViewFault);
+  LatchCyclesIgnoringErrors(2);  // no repaint: the labels redraw when the event loop runs
 }
 
 void ToggleLights() {
   MachineState& m = Machine();
+  bool switched = false;
   if (StateIsZero(m.LightState)) {
     ResumeNext([&] { m.LightState = 1; });
-    SetOutputBit(kLightsMask, kLightsBit, true);  // lights off
+    switched = SetOutputBit(kLightsMask, kLightsBit, true);  // lights off
     ResumeNext([] { SetCaption(ControlId::Label12, "LIGHTS OFF"); });
     SetColoursIgnoringErrors(ControlId::Label12, colours::kRed, colours::kWhite);
   } else {
     ResumeNext([&] { m.LightState = 0; });
-    SetOutputBit(kLightsMask, kLightsBit, false);  // lights on
+    switched = SetOutputBit(kLightsMask, kLightsBit, false);  // lights on
     SetColoursIgnoringErrors(ControlId::Label12, colours::kGreen, colours::kDarkBlue);
     ResumeNext([] { SetCaption(ControlId::Label12, "LIGHTS ON"); });
   }
+  ReportSwitched(switched, kLightsFault);
   // The label is drawn before the lights switch.
   RepaintIgnoringErrors();
   LatchCyclesIgnoringErrors(2);
